The conversion tests follow staged people into the tree by number, GedcomId and generation, but no full run of UpgradeAncestors checks what else is known about a person. Dates, places, sides, X path and event summary could be lost, or land on the wrong row, while these run checks still pass. Please cover a run that carries such facts from the staging into the tree. Also cover two profiles sharing GedcomIds, a person who appears under two numbers, and a second attempt after a failed run. The existing checks must stay as they are.

The tests that call UpgradeAncestors judge the result mostly through Tree, which writes each row as a number and a GedcomId. The GedcomId comes from the surname with its first letter dropped. That form suits questions of numbering and insertion order. It says nothing about births, places, sides or the event summary, so a run could store every row with those columns empty and Tree would still give the expected strings.

The cause lies in how people are staged. Calls such as Stage(200, 1, -1, -1, 1) pass an id, a generation, two parent ids and a profile, so a test has no short way to give a person a birth date or a side. The conversion of a single StagedPerson through SetRowValues is probably checked on its own, but that route skips the staging read and the insert into ProfileAhnentafel. A column left out of either step is exactly what a whole run should reveal.

The two-profile test shows the weakness best. Profiles 1 and 2 both stage a person 200, and the surname depends on the GedcomId alone. If the run took the 200 of profile 2 while building the tree of profile 1, the row would still read "2:200". Tree(1) would still equal "1:100", "2:200", and Tree(2) would still have seven rows.

I therefore want a helper, SetFacts, that fills in further columns of a person who is already staged. The other obvious choice is one more optional parameter on Stage. That would force callers to spell out the profile before the facts, and it would not reach the people whom StageThreeGenerations stages. An update keyed by ProfileId and GedcomId works after either way of staging and leaves the existing calls alone.

SetFacts takes the same Values type that the record fixture uses for adding rows, so a test writes column and value pairs in a familiar form. The column name has to be concatenated into the SQL because a placeholder can bind only a value. That is acceptable for fixed names in test code, and a comment says so. The value, the profile and the GedcomId are bound.

For dates and places the inherited Column helper is enough, since it reads one column of one number. The four flags are awkward to read one at a time, and a wrongly set flag matters as much as a missing one. A small Marks helper returns the names of the flags that equal 1, so a single comparison covers both. It uses Count with a condition, which keeps it independent of how a stored flag would be turned into text.

The new run test stages person 100 with the parents 200 and 201. The father 200 has the birth date "12 march 1850", the place "Knox County, Ohio, United States", and the flags isPaternal and isXM. After the run, row 2 must hold "12 Mar 1850" and "Knox, Ohio, USA", and Marks(2) must give isPaternal and isXM. Without these checks, a row 2 with an empty birth date would go unnoticed by a comparison of Tree.

The mother 201 gets the same birthplace, the marriage date "June 1870", the death place "unknown", the flags isMaternal and isXP, and an event summary. Sharing the place is deliberate: RowBuilder tidies each distinct place once and reuses the result, so the second person to name it should get the same text. Her birth date stays unset and must be empty, and the father's marriage date must be empty too. Person 100 has no facts, and his row must show neither a birth date nor a birthplace, which catches values carried over from one row to the next.

For the two profiles I give the 200 of profile 1 a birth date and the 200 of profile 2 a marriage date. Row 2 of profile 1 must then hold "12 Mar 1850" and an empty marriage date, while row 2 of profile 2 must hold an empty birth date and "Jun 1870". Using a different column for each profile means that a mix-up in either direction fails, and so does a merge of the two people.

The pedigree collapse test has another case worth pinning down. Person 300 stands at 4 and at 6, yet his parents are followed from the later number only. Each of his rows should still describe him in full, so I give him the same birth date and expect "12 Mar 1850" at both numbers. His father 400, at 12, has no birth date and must stay without one.

In the failure test, a trigger refuses number 7, and the staging is kept so that a later run can succeed. The last check there compares numbers only, and those would be right even if the kept people had lost their details. Giving 200 a birth date before the failed run and expecting "12 Mar 1850" at number 2 after the second one shows that the facts survive as well. The old row at number 2 is added without a birth date, so the value can only come from the staging.

The expected texts need some care, because the exact rules for shortening dates and places live in the program. I use only forms whose results are settled: a month name cut to three letters, the county and country forms of that one place, and "unknown" becoming empty. One assumption still has to hold, namely that the staging and the tree store these facts under the same column names, which is how PersonFacts describes them. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -39,6 +39,28 @@
         Stage(200, 1, 300, 301, profileId);
         Stage(201, 1, 302, 303, profileId);
         for (qint64 id = 300; id <= 303; ++id) Stage(id, 2, -1, -1, profileId);
+    }
+
+    // Fills in further columns of a person already staged: events, sides, X path, summary.
+    static void SetFacts(qint64 gedcomId, Values facts, qint64 profileId = 1) {
+        // The column names become part of the SQL, as placeholders bind only values, so pass fixed
+        // names.
+        for (const auto& [column, value] : facts) {
+            App::db->Execute(
+                "UPDATE Ancestors SET " + column + " = ? WHERE ProfileId = ? AND GedcomId = ?",
+                {value, profileId, gedcomId});
+        }
+    }
+
+    // The side and X path columns that are set in the tree row of that number.
+    static QStringList Marks(qint64 seq, qint64 profileId = 1) {
+        QStringList marks;
+        for (const QString column : {"isMaternal", "isPaternal", "isXM", "isXP"}) {
+            if (Count("ProfileAhnentafel", "ProfileId = ? AND Seq = ? AND " + column + " = 1",
+                      {profileId, seq}) > 0)
+                marks.append(column);
+        }
+        return marks;
     }
 
     // "Seq:GedcomId" per tree row, in insertion order.
@@ -112,6 +134,40 @@
     EXPECT_EQ(row.GrpName, "");
 }
 
+// Here the facts pass through the staging table and a whole run. Both parents name one birthplace,
+// which must come out the same for each, and no fact may turn up on another person's row.
+TEST_F(StagedTreeConversionTest, ARunBringsTheStagedFactsIntoTheTree) {
+    Stage(100, 0, 200, 201);
+    Stage(200, 1, -1, -1);
+    Stage(201, 1, -1, -1);
+    SetFacts(200, {{"Birth_Date", "12 march 1850"},
+                   {"Birth_Location", "Knox County, Ohio, United States"},
+                   {"isPaternal", 1},
+                   {"isXM", 1}});
+    SetFacts(201, {{"Birth_Location", "Knox County, Ohio, United States"},
+                   {"Marriage_Date", "June 1870"},
+                   {"Death_Location", "unknown"},
+                   {"isMaternal", 1},
+                   {"isXP", 1},
+                   {"Event_Summary", "- Birth:  1850"}});
+    StagedTreeConversion::UpgradeAncestors();
+    EXPECT_EQ(Column("Name", 2), "S200, G200");
+    EXPECT_EQ(Column("Birth_Date", 2), "12 Mar 1850");
+    EXPECT_EQ(Column("Birth_Location", 2), "Knox, Ohio, USA");
+    EXPECT_EQ(Column("Marriage_Date", 2), "");
+    EXPECT_EQ(Marks(2), QStringList({"isPaternal", "isXM"}));
+    EXPECT_EQ(Column("Name", 3), "S201, G201");
+    EXPECT_EQ(Column("Birth_Date", 3), "");
+    EXPECT_EQ(Column("Birth_Location", 3), "Knox, Ohio, USA");
+    EXPECT_EQ(Column("Marriage_Date", 3), "Jun 1870");
+    EXPECT_EQ(Column("Death_Location", 3), "");
+    EXPECT_EQ(Marks(3), QStringList({"isMaternal", "isXP"}));
+    EXPECT_EQ(Column("Event_Summary", 3), "- Birth:  1850");
+    // The profile person was staged without facts.
+    EXPECT_EQ(Column("Birth_Date", 1), "");
+    EXPECT_EQ(Column("Birth_Location", 1), "");
+}
+
 // Person 16 becomes 6, the father of number 3. His own father would be 12, a low number, but is
 // dropped because he is staged in generation 16; the unstaged mother 17 simply leaves 7 out.
 // Dropped people are cleared from the staging too.
@@ -146,9 +202,16 @@
     StageThreeGenerations(2);
     Stage(100, 0, 200, -1, 1);
     Stage(200, 1, -1, -1, 1);
+    // The surnames are the same in both profiles, so only the facts tell the two persons 200 apart.
+    SetFacts(200, {{"Birth_Date", "12 march 1850"}}, 1);
+    SetFacts(200, {{"Marriage_Date", "June 1870"}}, 2);
     StagedTreeConversion::UpgradeAncestors();
     EXPECT_EQ(Tree(1), QStringList({"1:100", "2:200"}));
     EXPECT_EQ(Tree(2).size(), 7);
+    EXPECT_EQ(Column("Birth_Date", 2, 1), "12 Mar 1850");
+    EXPECT_EQ(Column("Marriage_Date", 2, 1), "");
+    EXPECT_EQ(Column("Birth_Date", 2, 2), "");
+    EXPECT_EQ(Column("Marriage_Date", 2, 2), "Jun 1870");
     EXPECT_EQ(Seqs(3), QVector<qint64>({1}));
 }
 
@@ -162,11 +225,16 @@
     Stage(201, 1, 300, -1);
     Stage(300, 2, 400, -1);
     Stage(400, 3, 100, -1);
+    SetFacts(300, {{"Birth_Date", "12 march 1850"}});
     StagedTreeConversion::UpgradeAncestors();
     EXPECT_EQ(Tree(),
               QStringList({"1:100", "3:201", "2:200", "4:300", "6:300", "12:400", "24:100"}));
     EXPECT_EQ(Column("Generation", 24), "4");
     EXPECT_EQ(Column("Generation", 6), "2");
+    // Both rows of 300 describe him in full.
+    EXPECT_EQ(Column("Birth_Date", 4), "12 Mar 1850");
+    EXPECT_EQ(Column("Birth_Date", 6), "12 Mar 1850");
+    EXPECT_EQ(Column("Birth_Date", 12), "");
 }
 
 TEST_F(StagedTreeConversionTest, StartUpWithoutAWindowConvertsToo) {
@@ -206,6 +274,7 @@
     const qint64 old = AddTreeRow(1);
     AddTreeRow(2);
     StageThreeGenerations();
+    SetFacts(200, {{"Birth_Date", "12 march 1850"}});
     App::db->Execute(
         "CREATE TRIGGER refuse_seven BEFORE INSERT ON ProfileAhnentafel WHEN new.Seq = 7 BEGIN "
         "SELECT RAISE(ABORT, 'refused'); END");
@@ -222,6 +291,8 @@
     App::db->Execute("DROP TRIGGER refuse_seven");
     StagedTreeConversion::UpgradeAncestors();
     EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 3, 4, 5, 6, 7}));
+    // The old row 2 had no birth date, so this one comes from the kept staging.
+    EXPECT_EQ(Column("Birth_Date", 2), "12 Mar 1850");
 }
 
 TEST_F(StagedTreeConversionTest, AFailedReadOfTheStagingIsReportedAndChangesNothing) {
